Outside GNOME and KDE, file-type icons are found only if the desktop's own theme, the user's GTK icon theme or one of seven well-known themes holds them. Someone whose only full icon theme is a different one gets an empty name and the widget style's plain file icon, although the documentation promises the icon that an installed theme holds. Icons should come from any installed theme that offers a generic file icon, with the present preferences still first. If no theme has the generic text icon, one with other generic kind icons should still serve.

The lookup hinges on one probe, `QIcon::hasThemeIcon(lastResortIcon)`, where `lastResortIcon` is "text-x-generic". When the probe fails, `reachFileTypeIcons` builds `candidates` from `gtkIconTheme()` and the seven names in `completeThemes`. It skips a name that is empty or not installed, and points Qt at each remaining one until the probe succeeds. Nothing in that list comes from what is really on the disk. A theme that is neither the GTK choice nor one of the seven names is therefore not considered as a candidate.

That is narrower than the contract. The header says that `workspaceIconName` is empty when no installed theme holds any of the wanted icons, but today it can be empty while a perfectly good theme sits in one of the icon folders. `workspaceIcon` then takes the `QFileIconProvider` branch, so the user sees the style's plain file icon. The wheel's platform services pass the result of `workspaceIcon` straight on, so the poor icon probably reaches the user as it is.

Take a machine that runs a bare window manager, where Qt's theme name is "hicolor", the GTK setting is missing and the only other theme installed is "Yaru", which I assume holds "text-x-generic". Under the present lines `candidates` is an empty string followed by the seven known names. The loop skips all eight entries, and for notes.txt the name most likely comes out empty. With the new lines `candidates` becomes "Yaru", "hicolor", because the sort puts capitals before small letters. The first `useTheme` call makes "Yaru" the fallback, the probe succeeds and the function returns.

The obvious cheap fix is to add more names to `completeThemes`. I reject it because the list would always trail behind what distributions ship, and the header makes no exception for unknown themes. Listing the folders from `QIcon::themeSearchPaths()` answers the question directly. The known names still have a purpose, since they are a sensible preference when several themes are present, so they stay ahead of the listed ones and only their comment changes.

The order matters for anyone who already gets good icons. The GTK theme is tried first, the seven names follow in their present order, and only then come the other installed themes. `removeDuplicates` keeps the first occurrence, so a known theme that also turns up in the folder listing keeps its early place. A setup in which one of today's candidates satisfies the probe therefore ends with the same theme as now.

The icon folders also hold pointer themes, which have an index.theme but normally no `Directories` entry, because they contain no icon folders in that sense. `installedThemes` checks for that key with `QSettings`, which spares a pointless switch for each of them. The check applies only to themes found by listing. A GTK theme that the user named explicitly still only has to pass `themeInstalled`, as it does now, so a theme that merely inherits from another keeps working there.

Sorting the listed names is a deliberate choice. The order of the search folders and of their contents differs between machines, and a plain sort by name makes the outcome predictable for a given set of themes. It may pick a high-contrast theme before a prettier one, but that happens only when neither the user's choice nor a known theme helped. I accept that in exchange for having no further ranking rules.

Trying more themes makes the failing case more important. Today, when no candidate satisfies the probe, the last one tried simply remains the fallback. If every installed theme is tried, that would be whichever theme happens to sort last, possibly one without any useful icon. A theme with "image-x-generic" but no "text-x-generic" could be passed over in its favour, and photographs would lose an icon that exists.

So the loop remembers the best it has seen. `best` starts as the current `QIcon::fallbackThemeName()`, and `partial` records whether a generic kind icon is reachable before anything is tried. The first candidate that makes `holdsKindIcon` true becomes `best`, and `useTheme(best)` runs after the loop. If no candidate adds anything, the earlier fallback returns. Suppose the theme name is "hicolor" and only "Drawn", with an image icon but no text icon, and "Plain", with neither, are installed besides it. For photo.jpg the present lines try none of these as candidates, whereas the new ones settle on "Drawn" and "image-x-generic" can be found.

I move the switch itself into `useTheme`, because it is now needed both in the loop and after it. The behaviour is the one in the loop today: an empty theme name is filled first, otherwise the theme becomes the fallback and the search paths are set again so that Qt rereads its themes. When Qt starts without a theme name, the first candidate thus stays the main theme and later ones support it. I keep this on purpose, since a user's incomplete theme can still supply the icons that it does have.

An unsuccessful search would otherwise repeat for each file, because the probe keeps failing, and it now covers more themes. The static `exhausted` list holds the candidates of the last failed search, and an equal list ends the function early. The folders are still listed on such a call, so a newly installed theme changes the list and triggers a fresh attempt. The list starts empty, which also means that a system without any candidate returns before Qt's theme name or fallback is touched. The header restricts these functions to the main thread, so the static needs no lock.

No signature changes. Callers notice a difference only where the present candidates fail: a name and a themed icon can appear where there was an empty name and the style's icon. The comment in `workspaceIcon` speaks of having no icon theme at all, and I reword it to say that no installed theme has a suitable icon, which is the condition that the branch really stands for.

A test should point the search paths at a temporary folder with one theme under an unknown name, holding a small "text-x-generic" image, and expect a non-empty name for a text file. A second should offer only "image-x-generic" beside a theme that sorts later, and expect that name for a photograph on two calls in a row, which pins down both `best` and the early return. Both need to restore Qt's theme name, fallback and search paths afterwards, since these are global to the process.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -18,8 +19,9 @@
 
 constexpr const char* lastResortIcon = "text-x-generic";
 
-/// Themes that hold file-type icons, tried in this order when the desktop's own theme has
-/// none: outside GNOME and KDE, Qt is told only of "hicolor", which holds application icons.
+/// Themes known to hold file-type icons, tried in this order, before any other installed one,
+/// when the desktop's own theme has none: outside GNOME and KDE, Qt is told only of "hicolor",
+/// which holds application icons.
 constexpr std::array<const char*, 7> completeThemes = {"Adwaita", "breeze", "Papirus", "elementary",
                                                        "gnome",   "Tango",  "oxygen"};
 
@@ -40,11 +42,38 @@
     return lastResortIcon;
 }
 
+// Whether the lookup reaches the generic icon of any kind, the last resort aside.
+bool holdsKindIcon() {
+    constexpr std::array<FileKind, 4> kinds = {FileKind::image, FileKind::document, FileKind::video,
+                                               FileKind::audio};
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](FileKind kind) { return QIcon::hasThemeIcon(kindIconName(kind)); });
+}
+
 // The icon theme the user chose for GTK programs, which most file managers are.
 QString gtkIconTheme() {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          "/gtk-3.0/settings.ini";
     return QSettings(file, QSettings::IniFormat).value("Settings/gtk-icon-theme-name").toString();
+}
+
+// The themes in the icon folders, sorted by name. Pointer themes lie there too; they list no
+// icon directories and are left out.
+QStringList installedThemes() {
+    QStringList themes;
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString index = folder + '/' + name + "/index.theme";
+            if (QFileInfo::exists(index) &&
+                QSettings(index, QSettings::IniFormat).contains("Icon Theme/Directories")) {
+                themes << name;
+            }
+        }
+    }
+    themes.sort();
+    return themes;
 }
 
 bool themeInstalled(const QString& name) {
@@ -54,7 +83,21 @@
     });
 }
 
-// Lets the lookup reach a theme with file-type icons; cheap once it does.
+// Makes the theme the current one where Qt has none, and the fallback of the current one
+// otherwise.
+void useTheme(const QString& theme) {
+    if (QIcon::themeName().isEmpty()) {
+        QIcon::setThemeName(theme);
+        return;
+    }
+    QIcon::setFallbackThemeName(theme);
+    // Qt keeps the themes it has read with the fallback of that time; setting the folders
+    // again makes it read them anew.
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+}
+
+// Lets the lookup reach a theme with file-type icons; cheap once it does. Where no theme has
+// the last resort, the first that has the icon of some kind is used.
 void reachFileTypeIcons() {
     if (QIcon::hasThemeIcon(lastResortIcon)) {
         return;
@@ -73,22 +116,32 @@
     }
     QStringList candidates = {gtkIconTheme()};
     candidates.append(QStringList(completeThemes.begin(), completeThemes.end()));
+    candidates.append(installedThemes());
+    candidates.removeDuplicates();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const QString& theme) {
+                                        return theme.isEmpty() || !themeInstalled(theme);
+                                    }),
+                     candidates.end());
+    // The candidates of the last search that failed: the same ones would fail for every file.
+    static QStringList exhausted;
+    if (candidates == exhausted) {
+        return;
+    }
+    QString best = QIcon::fallbackThemeName();
+    bool partial = holdsKindIcon();
     for (const QString& theme : candidates) {
-        if (theme.isEmpty() || !themeInstalled(theme)) {
-            continue;
-        }
-        if (QIcon::themeName().isEmpty()) {
-            QIcon::setThemeName(theme);
-        } else {
-            QIcon::setFallbackThemeName(theme);
-            // Qt keeps the themes it has read with the fallback of that time; setting the
-            // folders again makes it read them anew.
-            QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
-        }
+        useTheme(theme);
         if (QIcon::hasThemeIcon(lastResortIcon)) {
             return;
         }
+        if (!partial && holdsKindIcon()) {
+            best = theme;
+            partial = true;
+        }
     }
+    useTheme(best);
+    exhausted = candidates;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
 
 QImage workspaceIcon(const std::filesystem::path& file, int pixels) {
     const QString name = workspaceIconName(file);
-    // Without any icon theme the widget style still has a file icon.
+    // Where no installed theme has a suitable icon, the widget style still has a file icon.
     const QIcon icon =
         name.isEmpty() ? QFileIconProvider().icon(QFileInfo(QString::fromStdString(file.string())))
                        : QIcon::fromTheme(name);
